The no-lead sign-up test relies on whatever lead the fixture leaves, and no case shows that the same run, 30 s away, is signed up once a lead covers it. Make the zero lead explicit, and check inside a 60 s lead which run states allow the automatic sign-up.

NoAutomaticSignUpWithoutALead places run 11 at kT0 + 30 with CPstate and CMstate both 0, steps forty seconds and expects no frame. Its premise is that there is no lead, yet that premise stands only in a comment saying that AutoSignLead keeps the fixture's value. Match declares the field as 0, meaning no automatic sign-up, so the test holds today. If the fixture ever set a lead, however, the failure would point at the sign-up code rather than at the setup. An empty result is also weak evidence by itself, because a run that could never be signed up for some other reason would pass too.

I set AutoSignLead to 0 in that test and add a counterpart that uses the same run with a lead of 60. Changing the fixture instead would hide the premise again, and the value matters only to the sign-up cases. The counterpart goes through pairs of CPstate and CMstate with a fresh CountdownFixture for each pair, so a sign-up in one case cannot affect the next.

With a lead of 0, run 11 at 30 s sends nothing, as before. With a lead of 60 and the pair 0 and 0, I expect one frame whose command byte is CMD_MATCH_SIGNUP and whose CId is 11. The pair 1 and 0 is a run the player has already signed up for, while 0 with 1 and 0 with 2 are runs marked as running or over. These three pairs should send nothing although the start is still 30 s ahead, so the state is the only thing that differs between the cases.

Each case steps 50 ms and then 1000 ms before it reads the queue. The start is still about 29 s away by then, well inside the lead, so the count of one also shows that the second step does not repeat the request. I leave the exact edges of the lead out of this test, since its subject is the states. The step presumably compares the time left with the lead as a range, and 30 s sits safely in the middle of it.

@@ -92,13 +92,37 @@
   EXPECT_TRUE(t.Drain().empty());
 }
 
-// AutoSignLead keeps the fixture's value here, and a run 30 s away is still never signed up.
+// A lead of 0 turns the automatic sign-up off, so a run 30 s away is never signed up.
 TEST(Countdown, NoAutomaticSignUpWithoutALead) {
   CountdownFixture t;
+  t.match.AutoSignLead = 0;
   t.SetRuns({t.Run(11, kT0 + 30, 600, 0, 0)});
   t.TimeIs(kT0);
   for (int k = 0; k < 40; ++k) t.Step(1000);
   EXPECT_TRUE(t.Drain().empty());
+}
+
+// The same run inside a 60 s lead: CPstate and CMstate decide. Both zero sends one sign-up frame,
+// the other pairs send none.
+TEST(Countdown, AutomaticSignUpInsideTheLeadDependsOnTheStates) {
+  struct Case {
+    uint8_t cp, cm;
+    std::size_t frames;
+  } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    CountdownFixture t;
+    t.match.AutoSignLead = 60;
+    t.SetRuns({t.Run(11, kT0 + 30, 600, k.cp, k.cm)});
+    t.TimeIs(kT0);
+    t.Step(50);
+    t.Step(1000);
+    std::vector<Frame> sent = t.Drain();
+    ASSERT_EQ(sent.size(), k.frames);
+    if (sent.empty()) continue;
+    EXPECT_EQ(sent[0][3], CMD_MATCH_SIGNUP);
+    EXPECT_EQ(CountdownFixture::CIdOf(sent[0]), 11);
+  }
 }
 
 // The duration is 600 throughout. State 0 counts down to the start. State 1 counts what is left of
